On the form pages for the import rules, the stretched fields follow the pane's right edge with no lower limit. In a narrow pane they can shrink below the width the dialog template gives them, and their text becomes hard to read. On the extra column page the prefix field does not follow the pane at all, so a long prefix stays cramped even when there is plenty of room. Stretched controls on these pages should keep at least their template size, and the prefix field should widen with the pane. Wide panes should look as they do today on the three rule pages.

The rule pages describe their resizing as a list of CFormStretch rows, each naming a control and a margin. NameAndTextsStretch builds that list for a name and two texts, and the sign page writes out seven rows of its own. All of these rows set only controlId and margin, so atLeastTemplate keeps its default of false. According to the form page header, that flag is what stops a control from getting smaller than the template made it. Without it, the right edge is simply the pane's width minus the margin, however small the result is.

With a pane 200 pixels wide, the name's right edge goes to 192 and both texts end at 144. On the sign page the group boxes end at 192, the fixed value buttons at 184 and the edits at 176. Suppose the template puts the name's right edge at 300, a value I assume only for illustration. The name then loses 108 pixels of its designed width, and the user types into what is left. With the flag set, the edge stays at 300 in that pane. In a pane 500 pixels wide it is 492 under both the present and the new rows.

The extra column page has the opposite problem. Its PageInfo sets the template, the column and the prefix, but leaves p.stretch empty, so the prefix edit keeps its template width in every pane. The prefix is free text that goes in front of the column's value, so it benefits from the extra room just as the rules' texts do. With a margin of 8, as the rule name has, it ends at 1392 on a page 1400 pixels wide.

I put the flag into one small helper, RightStretch, which takes a control id and a margin. The alternative is to write .atLeastTemplate = true in each row, but that repeats the same decision eleven times and makes it easy to forget in the next row. The framework already offers FormStretch, but its parameters do not include this flag. TabAreaStretch fits no better: it is meant for an area that also follows the pane downwards and does not widen the scrolling extent.

That last point matters, so the helper leaves extent at its default of true. A control that keeps its template width in a narrow pane may reach past the pane's right edge. Because it counts for the page's scrolling extent, the user can scroll to the hidden part. If I excluded these controls from the extent, the shrinking would merely be exchanged for text that is cut off.

On the sign page the flag has to go on all seven rows, not just on the edits. If a group box kept shrinking while the edit inside it held its width, the edit would stick out of its frame. With the flag everywhere, each right edge is the larger of its template edge and the pane's width minus its margin. Since the margins grow from 8 to 16 to 24 towards the inside, controls that are nested in the template remain nested at any width. There is a small transition zone: a text with margin 56 starts to grow only once the pane is 56 pixels wider than the text's template edge.

On the extra column page I stretch the prefix and leave the combo box of column names alone. Its number control stands beside it, and widening the combo box would probably push it over that number. The prefix edit probably has its row to itself, but it still has to be checked in template 10435 that no control stands to its right.

A test should read PageInfo of the four pages and check that every stretch row has atLeastTemplate set, that the margins on the rule pages are still 8 and 56, and 8, 16 and 24 on the sign page, and that the extra column page has one row for kIdPrefix with margin 8. A layout test can then call OnSize with a small width and expect the template's right edges, and with 1400 and expect 1392 for the rule name and the prefix. Bindings and control keys are not involved, so saved entries are unaffected.

@@ -4,7 +4,8 @@
  * CImportPageFields writes into that table through a reference, so chained calls all extend the
  * same page, and RulePage lays down the part that the rule pages share. A table is built at the
  * first call of its PageInfo and kept for the rest of the program; the page's constructor hands it
- * to CEntryFormPage.
+ * to CEntryFormPage. The controls that follow the pane's width are listed with RightStretch, which
+ * never lets them get smaller than the template made them.
  */
 #include "mero/import/import_rule_forms.h"
 
@@ -78,13 +79,21 @@
   return fields;
 }
 
+// A control whose right edge follows the page's at the given margin. In a pane too narrow for that
+// it keeps the size the template gave it. It still counts for the page's extent, so the user can
+// scroll to the part that the pane does not show.
+CFormStretch RightStretch(int controlId, int margin) {
+  return {.controlId = controlId, .margin = margin, .atLeastTemplate = true};
+}
+
 // The name's edit reaches to 8 pixels before the page's right edge, the
-// value and the alternative text to 56.
+// value and the alternative text to 56, unless the template's edge lies
+// further right.
 std::vector<CFormStretch> NameAndTextsStretch(int nameId, int wertId, int alternativId) {
   // On a page 1400 pixels wide the name ends at 1392 and both texts end at 1344.
-  return {{.controlId = nameId, .margin = 8},
-          {.controlId = wertId, .margin = 56},
-          {.controlId = alternativId, .margin = 56}};
+  return {RightStretch(nameId, 8),
+          RightStretch(wertId, 56),
+          RightStretch(alternativId, 56)};
 }
 
 }  // namespace
@@ -163,14 +172,16 @@
         .Add(kIdFesterWertKleiner, K::Check, R::kFesterWertKleiner, "FESTER_WERT")
         .Add(kIdKleinerwert, K::Text, R::kKleinerwert, "KLEINERWERT", kIdFesterWertKleiner);
     // The margins grow from the group boxes (8) to their buttons (16) and edits (24), so the
-    // controls inside keep their distance from the box's edge when the page widens.
-    p.stretch = {{.controlId = kIdBezeichnung, .margin = 8},
-                 {.controlId = kIdGroesserGruppe, .margin = 8},
-                 {.controlId = kIdKleinerGruppe, .margin = 8},
-                 {.controlId = kIdFesterWertGroesser, .margin = 16},
-                 {.controlId = kIdFesterWertKleiner, .margin = 16},
-                 {.controlId = kIdGroesserwert, .margin = 24},
-                 {.controlId = kIdKleinerwert, .margin = 24}};
+    // controls inside keep their distance from the box's edge when the page widens. Boxes and
+    // contents alike stop at their template size, so no edit sticks out of its box when the page
+    // gets narrow.
+    p.stretch = {RightStretch(kIdBezeichnung, 8),
+                 RightStretch(kIdGroesserGruppe, 8),
+                 RightStretch(kIdKleinerGruppe, 8),
+                 RightStretch(kIdFesterWertGroesser, 16),
+                 RightStretch(kIdFesterWertKleiner, 16),
+                 RightStretch(kIdGroesserwert, 24),
+                 RightStretch(kIdKleinerwert, 24)};
     return p;
   }();
   return info;
@@ -190,7 +201,10 @@
     CImportPageFields(p, QStringLiteral("Zusatzspalte"))
         .Column(kIdSpaltenname, E::kSpaltenname, kIdSpalte, E::kSpalte)
         .Add(kIdPrefix, K::Text, E::kPrefix, "PREFIX");
-    return p;
-  }();
-  return info;
-}
+    // The combo box has the column's number beside it and keeps its width; the prefix is free text
+    // and takes the room that a wider pane gives.
+    p.stretch = {RightStretch(kIdPrefix, 8)};
+    return p;
+  }();
+  return info;
+}
